The check box tests say little about the control outside a plain click. A disabled box is checked only while unchecked, nothing shows that enabling it again restores its look and its response to clicks, and a box disabled through its form is not tested. The virtual pointer can never rest on the control, so MouseOut is not pinned down either. Please cover these states: the disabled look for the three values, clicks while disabled and after enabling, a form that is disabled and enabled, and one MouseOut per pointer visit.

The present tests drive the check box through a small step language. One row, "unchecked disabled", uses the step "disable" and expects picture 3. The "unchecked", "checked" and "grayed" rows that follow exercise a click on an enabled box. So the disabled state is looked at for a single value, and nothing is clicked while the box is in it.

The step language also goes in one direction only. The branch for "disable" calls setEnabled(false), and no step undoes it. A box that kept its disabled picture after being enabled again, or that ignored clicks from then on, would therefore not be caught here. Forms disable and enable their controls all the time, so the way back matters as much as the way in.

The second gap concerns the pointer. The control polls the pointer every 10 ms while the pointer is over it and raises MouseOut once it has left. The tests replace the real pointer, but the replacement is a lambda that always returns FarAway. The comment above it leaves room for a test that says otherwise, yet a constant gives such a test nothing to change. init() already records MouseOut in the log, so only the movable pointer is missing.

I make the pointer a member, m_pointer, and let the source return it. Calling setCursorSource again inside each test would also work, but a failing QCOMPARE returns early from the test function, and the replaced source would then leak into later tests. With a member, init() sets the pointer back to FarAway before every test, so each one starts from the same situation as today.

For the enabled flag I extend the existing branch instead of adding a second one. The step "enable" passes true to setEnabled and "disable" still passes false, so the existing row means what it meant. The comment describing the steps has to name the new word, because it is the only explanation of that language.

The expected pictures follow the numbering of CheckGlyphs, which is 4 × value + look, with Disabled as 3 and Normal as 0. A checked box that is disabled must show 4 × 1 + 3 = 7, and a grayed one 4 × 2 + 3 = 11. In the table I write these as plain numbers, as the neighbouring rows do. In the form test the value varies, so the formula is clearer there.

Take the steps "disable,enable" on value 1. With the present branch, "enable" is not recognised as a change of state at all, so such a row cannot be written. With the new branch the box goes through setEnabled(false) and setEnabled(true), raises no event, keeps the value 1 and must show picture 4. Appending the click to those steps must give the usual MouseDown, MouseUp and Click, with the handler still seeing 1, and leave the value at 0 with picture 0.

With "disable" followed by the same click, the expected event text is empty, the value stays 1 and the picture stays 7. Qt itself drops mouse events sent to a disabled widget, so this holds however the control handles its presses. It is still worth a row, because a control that overrode event delivery could break it without any other row noticing.

Disabling the form is a different case from disabling the box. The look follows isEnabled(), which also turns false when a parent is disabled, while Enabled() reports the box's own flag, the one that is saved. If the two were mixed up, storing a form while it is disabled would save its boxes as disabled. That is why the test checks both: Enabled() must stay true and isEnabled() must be false.

This case does not fit the step table, because the box in m_box has no parent. I give the new test its own QWidget as form and use createInstance to place a box on it, at the same BoxSize so that the glyph is where shownGlyph looks. The form owns the box, and a QSignalSpy on Click is enough here because the exact mouse events are covered by the table. A small clickGlyph helper keeps the press and release pair from being spelled out twice.

For MouseOut, the test puts m_pointer on the control at the same spot as the mouse move it sends. It then waits 100 ms, which is ten poll periods, and expects no new MouseOut. After that the pointer goes to FarAway and exactly one MouseOut must arrive. QTRY_COMPARE waits for it, so a slow machine does not make this step fail, and a further wait of 100 ms shows that the signal does not repeat.

The test runs two visits in a row. With one visit, a control whose poll never started again after the first leave would pass. The counts expected after the two departures are 1 and 2. The rows start once on the glyph and once beside it, since both points belong to the control and a pointer may enter at either.

I leave the hover picture and the MouseMove arguments out of the leave test. When the hover look appears and how a move over the glyph is reported are details of the control's handlers that I would still have to check, and guessing them would make the test brittle. What the test does state is the contract: no MouseOut while the pointer stays, one when it goes, and no Click from merely passing over the box.

@@ -33,6 +33,15 @@
     return -1;
 }
 
+void clickGlyph(check &box)
+{
+    sendMouse(&box, Press, OnGlyph, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&box, Release, OnGlyph, Qt::LeftButton, Qt::NoButton);
+}
+
+// Ten rounds of the control's pointer poll, in milliseconds.
+constexpr int TenPolls = 100;
+
 } // namespace
 
 class TestCheck : public QObject
@@ -43,13 +52,14 @@
     EventLog m_log;
 
     std::unique_ptr<check> m_box;
+    // Where the virtual pointer is, in screen pixels.
+    QPoint m_pointer = FarAway;
 
 private Q_SLOTS:
     void initTestCase()
     {
         m_host.setAmbientFont(QFont(u"Tahoma"_qs, 9));
-        // Far from every control, so that the leave poll ends at once unless a test says so.
-        setCursorSource([] { return FarAway; });
+        setCursorSource([this] { return m_pointer; });
     }
     void cleanupTestCase() { setCursorSource({}); }
     void init()
@@ -57,6 +67,8 @@
         m_box = std::make_unique<check>();
         placeInstance(*m_box, m_host, u"Check1"_qs, nullptr);
         m_box->resizeNow(BoxSize);
+        // Far from every control, so that the leave poll ends at once unless a test says so.
+        m_pointer = FarAway;
         m_log.clear();
         m_log.record(m_box.get(), &check::Click, &check::KeyDown, &check::KeyPress, &check::KeyUp,
                      &check::MouseDown, &check::MouseMove, &check::MouseUp, &check::MouseOut);
@@ -64,8 +76,8 @@
     void cleanup() { m_box.reset(); }
 
     // Steps: "press g L" (g glyph, c control; button L or R), "move", "release", "dbl", "key"
-    // (Space), "disable". The Click handler still sees the old value; each click on a value with
-    // a glyph notifies "Value". A glyph of -1 is not checked.
+    // (Space), "disable", "enable". The Click handler still sees the old value; each click on a
+    // value with a glyph notifies "Value". A glyph of -1 is not checked.
     void input_data()
     {
         QTest::addColumn<int>("before");
@@ -74,11 +86,18 @@
         QTest::addColumn<int>("after");
         QTest::addColumn<int>("glyph");
         QTest::newRow("unchecked disabled") << 0 << u"disable"_qs << QString() << 0 << 3;
+        QTest::newRow("checked disabled") << 1 << u"disable"_qs << QString() << 1 << 7;
+        QTest::newRow("grayed disabled") << 2 << u"disable"_qs << QString() << 2 << 11;
+        QTest::newRow("enabled again") << 1 << u"disable,enable"_qs << QString() << 1 << 4;
         const QString click = u"press g L,release g L"_qs;
         const QString clicked = u"MouseDown(1,0,90,90) MouseUp(1,0,90,90) Click"_qs;
         QTest::newRow("unchecked") << 0 << click << clicked + u" 0"_qs << 1 << 4;
         QTest::newRow("checked") << 1 << click << clicked + u" 1"_qs << 0 << 0;
         QTest::newRow("grayed") << 2 << click << clicked + u" 2"_qs << 0 << 0;
+        QTest::newRow("click while disabled")
+            << 1 << u"disable,"_qs + click << QString() << 1 << 7;
+        QTest::newRow("click once enabled again")
+            << 1 << u"disable,enable,"_qs + click << clicked + u" 1"_qs << 0 << 0;
         // Qt reports the second press of a quick double click as a double click; it must still
         // count, or fast clicking would lose every second toggle.
         QTest::newRow("double click") << 0 << click + u",dbl g L,release g L"_qs
@@ -106,8 +125,8 @@
                                                         {u"dbl"_qs, QEvent::MouseButtonDblClick}};
         for (const QString &step : steps.split(u',')) {
             const QStringList w = step.split(u' ');
-            if (w.at(0) == u"disable") {
-                box.setEnabled(false);
+            if (w.at(0) == u"disable" || w.at(0) == u"enable") {
+                box.setEnabled(w.at(0) == u"enable");
             } else if (w.at(0) == u"key") {
                 QTest::keyClick(&box, Qt::Key_Space);
             } else {
@@ -126,6 +145,64 @@
                           [](const QVariantList &c) { return c.at(1) == u"Value"_qs; });
         QCOMPARE(valueChanges, m_log.count(u"Click"_qs));
     }
+
+    // A disabled form gives the box the disabled look and keeps input from it, but leaves the
+    // box's own flag, the one that is saved, alone.
+    void formDisabled_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("toggled");
+        QTest::newRow("unchecked") << 0 << 1;
+        QTest::newRow("checked") << 1 << 0;
+        QTest::newRow("grayed") << 2 << 0;
+    }
+    void formDisabled()
+    {
+        QFETCH(int, value);
+        QWidget form;
+        check &box = *createInstance<check>(&form, m_host, u"Check2"_qs, nullptr);
+        box.resizeNow(BoxSize);
+        box.setValue(value);
+        QSignalSpy clicks(&box, &check::Click);
+
+        form.setEnabled(false);
+        QVERIFY(box.Enabled());
+        QVERIFY(!box.isEnabled());
+        QCOMPARE(shownGlyph(box), 4 * value + CheckGlyphs::Disabled);
+        clickGlyph(box);
+        QVERIFY(clicks.isEmpty());
+        QCOMPARE(box.Value(), value);
+
+        form.setEnabled(true);
+        QCOMPARE(shownGlyph(box), 4 * value);
+        clickGlyph(box);
+        QCOMPARE(clicks.size(), qsizetype(1));
+        QTEST(box.Value(), "toggled");
+    }
+
+    // Each visit of the pointer ends in one MouseOut, and not before the pointer is gone.
+    void leave_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("from the glyph") << OnGlyph;
+        QTest::newRow("from beside the glyph") << OnControl;
+    }
+    void leave()
+    {
+        QFETCH(QPoint, at);
+        for (int visit = 1; visit <= 2; ++visit) {
+            m_pointer = m_box->mapToGlobal(at);
+            sendMouse(m_box.get(), Move, at, Qt::NoButton, Qt::NoButton);
+            QTest::qWait(TenPolls);
+            QCOMPARE(m_log.count(u"MouseOut"_qs), qsizetype(visit - 1));
+
+            m_pointer = FarAway;
+            QTRY_COMPARE(m_log.count(u"MouseOut"_qs), qsizetype(visit));
+            QTest::qWait(TenPolls);
+            QCOMPARE(m_log.count(u"MouseOut"_qs), qsizetype(visit));
+        }
+        QVERIFY(!m_log.contains(u"Click"_qs));
+    }
 };
 
 QTEST_MAIN(TestCheck)
